In the preferences panes, turning the mouse wheel while the pointer rests on a number, day or time control changes its value, even when the user has not clicked or tabbed into it. Because a change becomes an edit in the session at once, a user who only wants to scroll can alter a log size or a schedule without noticing, and Save then keeps it. The wheel should change these controls only while they have the keyboard focus, and turning it should not give them that focus. Otherwise the wheel event should go on to whatever surrounds the control.

The bindings write a user's change straight to the session. That suits deliberate input, but Qt does not distinguish a deliberate wheel turn from one that merely passes over a control. `build()` takes whatever `makeControl` returns, names it and adds it to the form, so the controls keep Qt's default wheel behaviour. For the spin box, the combo box and the time editor, that default is to step the value whenever the wheel turns above them.

The default focus policy makes this worse. Spin boxes and combo boxes normally use `Qt::WheelFocus`, so a real wheel event gives them the keyboard focus before they handle it. Checking `hasFocus()` alone would therefore not help, because by the time the check runs the control would already have the focus. The policy has to become `Qt::StrongFocus`, which still accepts Tab and clicks but not the wheel, and the event has to be held back while the focus is elsewhere.

I take the row's kind as the criterion. `Kilobytes`, `DayCode` and `TimeOfDay` are the kinds whose controls react to the wheel; a check box and a plain text field do nothing with it, so they keep their focus policy and get no filter. A switch without a default follows the enum, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. A value outside the enum returns false and is left alone.

An event filter is the smallest way to hold the event back. Subclassing would need three widget classes that all override `wheelEvent` with the same body. Making the session handler ignore wheel changes would be worse, because the control would then show a value that the session does not hold. The reload flag is no model either, since it exists for changes the program makes itself. Installing the filter in `build()` puts the rule in one place, and the kinds decide who gets it.

When the control lacks the focus, the filter calls `ignore()` on the event and returns true. Returning true keeps the control from seeing it, and the ignored state lets Qt offer the event to the parent widget, so a surrounding scroll area could still scroll. Whether every pane sits in one still has to be checked, but the filter does not depend on it. The spin box and the time editor contain an inner line edit that Qt gives a focus proxy to the outer control, so `hasFocus()` on the outer control is the right question while the user types.

Take a size control that shows 5120 and does not have the focus. Today one wheel notch upwards gives it the focus and, with the usual step of 1, moves it to 5121, which is then an edit in the session. With the guard it stays at 5120, no change signal is emitted and the focus stays where it was. After a click into the field the same notch gives 5121, as it does now. Likewise, a time of 09:30 under an idle pointer stays 09:30 instead of becoming 10:30 when the hour section is current.

Lifetime is simple: each guard is a child of the control it watches, so it goes away with it, and `PrefsBindings` needs no new member. The guard is a plain `QObject` subclass that only overrides `eventFilter`; it has no signals or slots, so it needs no `Q_OBJECT`. Events other than wheel events pass through unchanged, so keyboard stepping, arrow buttons and the combo box's popup work as before. The one side effect to know about is that the wheel no longer moves the focus to these three kinds of control.

A test should build one row of each of the three kinds, send a wheel event to the control without the focus, and check that its value and the session stay unchanged. It should then focus the control in an active window, repeat the event and expect a change. An event sent with `sendEvent` is not spontaneous and does not go through Qt's focus handling, so the test should also check that the focus policy is `Qt::StrongFocus`.

@@ -3,12 +3,14 @@
  * writes the user's change to the session, and a stored closure sets the control from it. reload()
  * runs these closures with a flag raised, because setting a check box, number or time emits the
  * same signal as a user's change. build() leaves the controls unfilled, so reload() has to follow
- * it before they show the session's values.
+ * it before they show the session's values. The wheel changes a control only while it has the
+ * keyboard focus, because a change is an edit at once.
  */
 #include "app/qt/preferences/PrefsBindings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -22,12 +24,57 @@
 
 namespace korvane::app {
 
+namespace {
+
+// Whether the wheel steps the value of a control of this kind. Check boxes and text fields do
+// nothing with it.
+bool wheelChangesValue(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Check:
+    case ControlKind::Text:
+      return false;
+    case ControlKind::Kilobytes:
+    case ControlKind::DayCode:
+    case ControlKind::TimeOfDay:
+      return true;
+  }
+  return false;
+}
+
+// Holds wheel events back from a control that does not have the keyboard focus.
+class WheelGuard final : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+    // With the default policy the wheel itself gives the control the focus, before the filter
+    // sees the event.
+    control_->setFocusPolicy(Qt::StrongFocus);
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == control_ && !control_->hasFocus()) {
+      // Ignored, so that Qt offers the event to the parent, which may scroll.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
+
+}  // namespace
+
 PrefsBindings::PrefsBindings(std::shared_ptr<prefs::EditSession> session, QObject* parent)
     : QObject(parent), session_(std::move(session)) {}
 
 void PrefsBindings::build(const std::vector<PrefsControlRow>& rows, QFormLayout& form, QWidget* parent) {
   for (const PrefsControlRow& row : rows) {
     QWidget* control = makeControl(row, parent);
+    // The guard is a child of the control and goes away with it.
+    if (wheelChangesValue(row.kind)) new WheelGuard(control);
     control->setObjectName(QString::fromUtf8(row.key));
     control->setAccessibleName(qtText(row.labelKey));
     // A check box carries its label as its own text, so it takes a row without one.
